On some farm sizes the fault rounds keep hitting the same targets. With ten online cameras and two cameras per fault, every round puts Drop on the same pair, Close on the next pair and so on, so most cameras never meet most faults. Cut relays have a similar problem: with four of them, two are only ever refused and two only ever held. A long run should bring every online camera each of the five camera faults, and every route 5 relay both failures. Round 0, the order of faults and the number of targets per fault should stay the same.

ApplyCameraFaults computes a base index of `round * kinds * per` and hands each fault the next `per` sids from there, with Pick wrapping around the list. The existing comment says that this makes the faults rotate over the farm. That holds only if the base lands somewhere new, modulo the number of online cameras, often enough to cover the list.

It does not when the list length shares a large factor with the step. With `cameras_per_fault` at its default of 2, the step is 10. On a farm of 10 online cameras, round 1 has base 10, which wraps to index 0, and so does every later round. Drop stays on indices 0-1 and Stall on 8-9 for as long as the schedule runs. The header promises a different few cameras each round, so this is a defect and not a matter of taste.

A farm of 15 shows a milder form. The bases are 0, 10, 20 and then 30, which wrap to 0, 10, 5 and 0 again. Drop reaches indices 0, 1, 5, 6, 10 and 11, but never 2, 3 or 4. Nothing reports the gap: the applied count keeps climbing while some cameras never see that fault.

The relays have a related problem with a different cause. Their start moves by `per` each round, so it does walk over all of `m_Relayed`. However, SetKnobs chooses between refuse and hold by the parity of the round. With four relays and two per round, indices 0-1 come up only in even rounds and 2-3 only in odd ones. The first pair is therefore always refused and the second always held.

Both problems come down to laps. A start that moves by a fixed step returns to index 0 after the list length divided by the greatest common divisor of length and step. From then on it repeats itself. I want to keep the first lap exactly as it is and displace the following laps when repetition would leave something out. A small Rotation struct with a lap, a step and a shift expresses that, and `std::gcd` from `<numeric>` supplies the divisor.

For the cameras, the starts of one lap, taken in index order, lie exactly that common divisor apart. If the divisor is at most `per`, groups of `per` sids close the gaps and one lap already gives each camera each fault. If it is larger, each finished lap adds `per` to the start. Successive laps then slide into the gaps until none is left, because the shifted starts end up no more than `per` apart.

With 10 cameras, the lap is one round and the shift is 2. Round 0 still gives Drop 0-1. Round 1 now starts at 2, so Drop gets 2-3, Close 4-5, Reorder 6-7, Oversize 8-9 and Stall wraps to 0-1. After five rounds, Drop has been on all ten cameras, and so has each of the other four faults. With 15 cameras, round 3 starts at 2 instead of 0, and nine rounds are enough to cover the list.

I considered shifting after every lap, whatever the size, and rejected it. With 12 cameras, the last start of the first lap is index 2. An unconditional shift of 2 would start round 6 at index 2 as well, so two consecutive rounds would have the same assignment. A farm of 12 is already covered within its six-round lap, so the shift should be 0 there and its targets should stay what they are today. When the divisor exceeds `per`, that collision cannot happen.

Shuffling the sids each round is another option, but it would make a run harder to reproduce and would only make coverage likely. Advancing by a single camera per round would also cover the list, but it would keep most cameras on the same fault for consecutive rounds and would change the rotation on farms where it works today. The lap approach is deterministic and touches only the sizes that need it.

For the relays, the deciding property is whether the lap has an even number of rounds. With an odd lap, the same start comes back on the other parity, so both failures arrive within two laps and no shift is needed. With an even lap, a shift of `per` puts each group on the opposite parity in the next lap. Four relays then go 0-1 refused, 2-3 held, 2-3 refused, 0-1 held. The same pair is cut in two consecutive rounds there, but with a different failure, which is unavoidable when two groups have to meet two failures.

SetKnobs and the relay rotation now depend on the same alternation, so I give the number of failures a constant, RELAY_WAYS, used in both places. The parity rule itself stays: even rounds refuse and odd rounds hold. Lifting still clears both knobs, because both assignments keep their `on &&` condition.

Some edge cases need checking. An empty relay list must not reach the rotation, since its lap would be 0 and the modulo undefined, so the early return has to come first. Start refuses a farm with no online camera, so the camera list has at least one sid. If `per` is at least the list length, Pick caps the count and every sid is chosen each round, as before. On farms smaller than five times `per`, several faults still share a camera within one round. I leave that alone, because avoiding it would mean fewer targets per fault.

The rotation relies on an index meaning the same sid in every lap. Start builds both lists before it launches the thread, and the thread only reads them, so I note that beside the code that fills them. FaultEvent keeps its shape. What a listener notices is different sids in later rounds on the affected sizes. Lift uses the sids stored by Apply, so it resets the right cameras whichever ones were chosen.

A test should collect events from a schedule with very short periods. With ten online cameras and two per fault, five rounds should put each camera fault on all ten sids. With four route 5 relays, four rounds should show each relay in one even and one odd round. It is also worth pinning that 12 cameras get Drop on indices 10-11 in round 1 and on 0-1 again in round 6, so that the sizes that already rotate properly are held in place.

@@ -5,10 +5,14 @@
  * Lift can undo it with the same sids and round. LiftAll clears whatever is still on when the
  * rounds end. Stop wakes the current wait, so the thread ends at its next wait rather than after a
  * full period.
+ *
+ * The targets rotate: given enough rounds, every online camera meets each camera fault, and every
+ * relay of a route 5 camera is both refused and held, whatever the size of the farm.
  */
 #include "sim/fault_schedule.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "sim/camera_farm.h"
@@ -21,6 +25,45 @@
 // the cloud faults are applied on their own.
 constexpr FaultKind CAMERA_FAULTS[] = {FaultKind::Drop, FaultKind::Close, FaultKind::Reorder,
                                        FaultKind::Oversize, FaultKind::Stall};
+
+// A cut relay fails new links in one of this many ways, taken in turn by round: it refuses them
+// or it holds them.
+constexpr int RELAY_WAYS = 2;
+
+// Where each round starts in a list of sids. The start moves on by `step` a round and is back at
+// the first sid after `lap` rounds; every finished lap then adds `shift`, so that the next lap
+// need not repeat the one before.
+struct Rotation {
+    std::size_t lap = 1;
+    std::size_t step = 0;
+    std::size_t shift = 0;
+
+    // May lie past the end of the list; Pick wraps it.
+    std::size_t First(int round) const {
+        const std::size_t done = static_cast<std::size_t>(round);
+        return (done % lap) * step + (done / lap) * shift;
+    }
+};
+
+// The rotation of the camera faults over `online` cameras (at least 1), `per` for each fault.
+Rotation CameraRotation(std::size_t online, std::size_t per) {
+    // Each round moves on by the cameras it used.
+    const std::size_t step = std::size(CAMERA_FAULTS) * per;
+    // The starts of one lap, in index order, lie this far apart. Up to `per`, a fault's groups
+    // leave no camera out and the laps may repeat. Beyond it they leave gaps, which the shift
+    // fills lap by lap; e.g. 15 cameras, per 2: starts 0, 10, 5, then 2, 12, 7, then 4, 14, 9.
+    const std::size_t apart = std::gcd(online, step);
+    return {online / apart, step, apart > per ? per : 0};
+}
+
+// The rotation of RelayCut over `relayed` relays (at least 1), `per` in each round.
+Rotation RelayRotation(std::size_t relayed, std::size_t per) {
+    const std::size_t lap = relayed / std::gcd(relayed, per);
+    // After an odd lap each start comes back on the other way of failing. An even lap would
+    // bring it back on the same one for good, so the next lap is shifted by one group; e.g. 4
+    // relays, per 2: 0-1 refuse, 2-3 hold, 2-3 refuse, 0-1 hold.
+    return {lap, per, lap % RELAY_WAYS == 0 ? per : 0};
+}
 
 // `count` sids from `from`, starting at `first` and wrapping, none twice.
 std::vector<std::string> Pick(const std::vector<std::string>& from, std::size_t first, int count) {
@@ -77,7 +120,8 @@
     for (const std::string& sid : m_Farm.Sids()) {
         const std::optional<CameraEndpoint> endpoint = m_Farm.Endpoint(sid);
         // Sids with no endpoint or with route 1 are never targeted; those with route 5 are also
-        // candidates for RelayCut.
+        // candidates for RelayCut. Both lists then stay as they are until the next start: the
+        // rotation needs an index to mean the same sid in every round.
         if (!endpoint || endpoint->route.route == 1) continue;
         m_Online.push_back(sid);
         if (endpoint->route.route == 5) m_Relayed.push_back(sid);
@@ -144,17 +188,19 @@
 }
 
 void FaultSchedule::ApplyCameraFaults(int round) {
-    const int per = std::max(m_Options.cameras_per_fault, 1);
-    const std::size_t kinds = std::size(CAMERA_FAULTS);
-    // Each round moves on by the cameras it used, so the faults rotate over the farm.
-    const std::size_t base = static_cast<std::size_t>(round) * kinds * per;
+    const int count = std::max(m_Options.cameras_per_fault, 1);
+    const std::size_t per = static_cast<std::size_t>(count);
+    // Start refuses a farm without online cameras, so m_Online holds at least one sid here.
+    const std::size_t base = CameraRotation(m_Online.size(), per).First(round);
     // With per 2 and 12 online cameras, round 0 gives Drop indices 0-1 through Stall 8-9; round 1
-    // has base 10, so Drop gets 10-11 and Close wraps to 0-1.
-    for (std::size_t k = 0; k < kinds; ++k)
-        Apply(CAMERA_FAULTS[k], round, Pick(m_Online, base + k * per, per));
-    if (!m_Relayed.empty())
-        Apply(FaultKind::RelayCut, round,
-              Pick(m_Relayed, static_cast<std::size_t>(round) * per, per));
+    // has base 10, so Drop gets 10-11 and Close wraps to 0-1. With 10 online cameras a lap is a
+    // single round, so round 1 has base 2: Drop gets 2-3 and Stall wraps to 0-1.
+    for (std::size_t k = 0; k < std::size(CAMERA_FAULTS); ++k)
+        Apply(CAMERA_FAULTS[k], round, Pick(m_Online, base + k * per, count));
+    // No relays, no rotation: its lap would be 0 rounds long.
+    if (m_Relayed.empty()) return;
+    const std::size_t first = RelayRotation(m_Relayed.size(), per).First(round);
+    Apply(FaultKind::RelayCut, round, Pick(m_Relayed, first, count));
 }
 
 void FaultSchedule::SetKnobs(FaultKind kind, int round, const std::vector<std::string>& sids,
@@ -166,9 +212,10 @@
         if (kind == FaultKind::RelayCut) {
             RelayServer* relay = m_Farm.Relay(sid);
             if (relay == nullptr) continue;
-            // Turns between a relay that refuses and one that never connects on.
-            relay->Knobs().refuse = on && round % 2 == 0;
-            relay->Knobs().hold = on && round % 2 == 1;
+            // Turns between a relay that refuses and one that never connects on; RelayRotation
+            // counts on this order to bring each relay both.
+            relay->Knobs().refuse = on && round % RELAY_WAYS == 0;
+            relay->Knobs().hold = on && round % RELAY_WAYS == 1;
             // Links are cut only when the fault goes on; lifting just clears refuse and hold.
             if (on) relay->CutLinks();
             continue;
